The basic-information form is hard to use without seeing it or without a finger. A row's button gives assistive technology its title but not the value, so "性别" is heard without "女". The address row has no button at all: the keyboard cannot reach it, and a tap on its arrow does nothing.

Each row should tell its current value along with its title, including after a new choice, and say "未填写" when it is empty. The address row should open like the others, from the keyboard and anywhere on its value side. Return should open a focused row, as Space does. What is shown and what is saved stay the same.

In addRow every button is created with an empty title, and its only text is the accessible name, which is the row's title. The value sits in a separate widget underneath, and nothing ties the two together. Someone moving through the buttons with a screen reader hears "性别", "所授课程", "名师标签" and never learns what is filled in. On a form whose purpose is to check and correct values, that is the missing half of each row.

The address row has a different gap. It passes nullptr for the button, and an event filter on the address label turns a mouse release into opening the chooser. A label takes no keyboard focus by default, so the keyboard has no way in, and assistive technology finds nothing it can press. The row also has an arrow beside the label, and a tap on that arrow is not a release on the label, so it opens nothing.

Qt already has the right slot for the value: accessibleDescription, beside accessibleName. I keep the name as the plain title, because the name identifies the control and should not change with the data. Putting the value into the button's name would also work for a reader, but anything that finds a button by its title would then have to know the value as well. Setting the description also makes Qt notify assistive technology that it has changed.

The description has to follow the value. For the line edits this is simple, because QLineEdit emits textChanged for typing and for setText alike. One connection in addRow therefore covers the record being filled in, the editors writing back and direct typing. I use the button as the context object of that connection, so it ends when the button does.

QLabel has no such signal. The label rows are gender, grade, famous label, phone and address, and their texts are set in fill() and in the callbacks of the choosers and popups. I route those writes through one small helper, showValue, which sets the text and describes the row together. The alternative is a second call next to each setText, and the next person to add a callback would easily forget it.

The helper needs to get from a value to its button. The header does not change here, and a separate map would be one more thing to keep in step. The widget tree already holds the answer: once the value line is added to the grid, the row is the parent of both the value and the button. The helper asks the row for a QPushButton among its direct children only, so a button nested inside a field could not be picked up by mistake.

The text needs a little care before it is spoken. The grade row joins stage and subject with two spaces, so a known stage gives "小学  数学", an unknown stage gives "  数学", and a record with neither gives just two spaces. I run the text through simplified(), which yields "小学 数学", "数学" and an empty string. An empty result becomes "未填写", because silence after the title could mean either an empty value or a reader that failed. The visible text keeps its two spaces.

Take the gender row with "女". Today the button's name is "性别" and its description is empty, before and after a choice in the popup. With the change the description is "女" once the record is in, and choosing "男" makes it "男" in the same call that repaints the label. For the address, place "A" with detail "B" shows "AB" as it does now, and the description becomes "AB" too.

A button is not always there to speak for its row, since the lock hides some of them for a certified record. The value widget is then met on its own. A line edit without a name would say only its content, so I name each field after its row's title. For a label I set the accessible name to the title plus the value, for example "性别 女". A hidden button keeps its accessibleName, so the helper can still read the title from it.

The address row now asks addRow for a button like the rest, held in a local variable because only its clicked signal is needed. It lies over the label and the arrow, so both open the chooser, and it calls the existing openAddressChooser. I keep the event filter on the label. addressLabel() is a public accessor, and a release delivered straight to that label opens the chooser today, so it should continue to. A real tap cannot open it twice, because the button is on top and handles that tap itself.

Return needs one more setting. Outside a dialog, QPushButton reacts to Space by itself but answers Return only when it is an auto-default button. I therefore call setAutoDefault(true) on each row's button. Installing a key filter on every button would do the same with more code, and it would also send all of those buttons' events through the screen's eventFilter, which has other work to do.

The order inside addRow matters. The first description can be set only after the value line is in the grid and the button exists, otherwise the helper finds no row or no button. I place it after raise(), where both hold, and start with an empty text. This way a screen opened without a record says "未填写" on its rows instead of nothing. When a field is later given an empty text, textChanged may not fire, but the description is already correct.

Nothing that is saved should move. The label and field texts receive the same strings as before, and the accessible properties are only written from them, apart from the title that is read back from the button. The phone callback still writes only while m_tag is 1, so a number that arrives after the popup has closed changes neither the text nor the description. The comment at the top of the file says that the address row carries no button, which becomes false, so it has to be corrected.

A test should load a record and compare each button's accessibleDescription with the simplified text of its row, then drive the gender, label and address callbacks and compare again. It should cover a grade with neither stage nor subject and expect "未填写". For the address it should find the button named "地址", click it and send it Return, and expect the chooser to be pushed each time. It should also confirm that a release sent to addressLabel() still opens the chooser. Whether the focused button is visibly marked depends on the kit's Plain style and still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the basic-information form from a teacher record and saves it when the teacher leaves the
- * screen. Each row pairs a title with a value widget. Every row but the address carries a
- * transparent button that pushes an editor screen or opens a popup, and the editor's callback
- * writes the chosen value back into the row. fill() copies the record into the rows; when the
+ * screen. Each row pairs a title with a value widget under a transparent button that pushes an
+ * editor screen or opens a popup, and the editor's callback writes the chosen value back into the
+ * row. The button is what the keyboard and assistive technology meet: it is named after the title
+ * and described by the value, so a label's text is set through showValue(), while the description
+ * over a field follows the field's textChanged. fill() copies the record into the rows; when the
  * record is certified it hides the name, teaching-age, gender and grade buttons and arrows and
  * greys those values. backToBeforeView checks the values, builds a BasicInfoEdit and sends it; a
  * 2001 answer pops the screen and emits saved(). Editor callbacks either check a QPointer to the
@@ -75,6 +77,44 @@
         kit::style(label, grey ? kit::TextRole::Secondary : kit::TextRole::Body);
 }
 
+// The clear button that addRow laid over a value: the only button that is a direct child of the
+// row.
+QPushButton *buttonOver(const QWidget *value)
+{
+    const QWidget *row = value->parentWidget();
+    return row ? row->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A value as it is spoken: the spaces that only set its parts apart on the screen are dropped, and
+// an empty value says that it is empty.
+QString spokenValue(const QString &text)
+{
+    const QString spoken = text.simplified();
+    return spoken.isEmpty() ? QStringLiteral("未填写") : spoken;
+}
+
+// Tells assistive technology what a row holds. The button keeps the title as its name and takes
+// the value as its description.
+void describeRow(QWidget *value, const QString &text)
+{
+    QPushButton *over = buttonOver(value);
+    if (!over)
+        return;
+    const QString spoken = spokenValue(text);
+    over->setAccessibleDescription(spoken);
+    // Where the button is hidden the label is met on its own, so it carries the title as well.
+    if (auto *label = qobject_cast<QLabel *>(value))
+        label->setAccessibleName(over->accessibleName() + QLatin1Char(' ') + spoken);
+}
+
+// Every text of a value label goes through here: a label has no signal that tells of a new text,
+// so the row is described together with the change.
+void showValue(QLabel *value, const QString &text)
+{
+    value->setText(text);
+    describeRow(value, text);
+}
+
 double storedDefaultsNumber(const char *key)
 {
     return platform::valueText(platform::UserDefaults::standard().objectForKey(QLatin1String(key)))
@@ -117,11 +157,23 @@
         // A clear button over the value, from its left edge to the row's right edge.
         *button = kit::button(QString(), kit::ButtonRole::Plain, row);
         (*button)->setAccessibleName(title);
+        // Outside a dialog only an auto-default button answers Return; Space works anyway.
+        (*button)->setAutoDefault(true);
         (*button)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Sharing cell (0,1) with the value line, together with the raise() below, puts the button
         // on top, so taps on the value or the arrow reach the button rather than the field.
         stack->addWidget(*button, 0, 1);
         (*button)->raise();
+        if (auto *field = qobject_cast<QLineEdit *>(value)) {
+            // A field can be met on its own too, so it is named after its row. Its signal covers
+            // typing, the editors and fill() alike.
+            field->setAccessibleName(title);
+            connect(field, &QLineEdit::textChanged, *button,
+                    [field](const QString &text) { describeRow(field, text); });
+        }
+        // The value and the button both belong to the row by now, so the row can be described; it
+        // is empty until fill() or a choice gives it a value.
+        describeRow(value, QString());
     }
     return row;
 }
@@ -168,10 +220,13 @@
     m_lockedArrows.append(arrow);
     column->addWidget(addRow(QStringLiteral("名师标签"), m_famous, &m_famousButton, nullptr));
     column->addWidget(addRow(QStringLiteral("手机号码"), m_phone, &m_phoneButton, nullptr));
-    column->addWidget(addRow(QStringLiteral("地址"), m_address, nullptr, nullptr));
+    QPushButton *addressButton = nullptr;
+    column->addWidget(addRow(QStringLiteral("地址"), m_address, &addressButton, nullptr));
     column->addStretch(1);
-    // The address row has no button; this filter turns a release on the address label into opening
-    // the address chooser.
+    // The button lies over the address and its arrow and takes the taps and the keys.
+    connect(addressButton, &QPushButton::clicked, this, [this] { openAddressChooser(); });
+    // A release delivered to the address label itself, past the button, opens the chooser as well;
+    // a tap never does both, since the button keeps the taps it gets.
     m_address->installEventFilter(this);
 
     QPointer<LegacyBasicInfoScreen> self(this);
@@ -210,7 +265,7 @@
         // sets the gender text if the screen still exists.
         popup->setClickButton([me, popup](const QString &gender) {
             if (me)
-                me->m_gender->setText(gender);
+                showValue(me->m_gender, gender);
             popup->deleteLater();
         });
         popup->setBackViewBlock([popup] { popup->deleteLater(); });
@@ -231,7 +286,8 @@
                                     me->m_strGrade = c.grade;
                                     me->m_strSubject = c.subject;
                                     me->m_canTeachGraduatingClass = c.canTeachGraduatingClass;
-                                    me->m_grade->setText(c.grade + QStringLiteral("  ") + c.subject);
+                                    showValue(me->m_grade,
+                                              c.grade + QStringLiteral("  ") + c.subject);
                                     me->m_gradeCode =
                                         gradeGroups::codeOfStage(c.grade, c.canTeachGraduatingClass);
                                     me->m_subjectCode = foundation::codes::getSubjectCode(c.subject);
@@ -243,7 +299,7 @@
         // The chooser opens with the label currently shown preselected.
         chooser->setButtonStr(m_famous->text());
         connect(chooser, &FamousLabelChooserScreen::labelChosen, this,
-                [this](const QString &label) { m_famous->setText(label); });
+                [this](const QString &label) { showValue(m_famous, label); });
         push(chooser);
     });
     connect(m_phoneButton, &QPushButton::clicked, this, [this] { openPhoneChange(); });
@@ -278,23 +334,24 @@
 
     m_cName->setText(api::text(r.cName));
     m_nickname->setText(api::text(r.nickname));
-    m_gender->setText(api::text(r.gender));
-    m_famous->setText(api::text(r.famous_tag));
+    showValue(m_gender, api::text(r.gender));
+    showValue(m_famous, api::text(r.famous_tag));
     // The phone comes from the session's user info, not from the record.
-    m_phone->setText(SessionManager::shared().userInfoValueForKey(QStringLiteral("priMobile")));
+    showValue(m_phone, SessionManager::shared().userInfoValueForKey(QStringLiteral("priMobile")));
     QString address = api::text(r.displayAddr);
     // Falls back to the lecture address when the display address is empty; m_bigString starts from
     // the same text and is what the address chooser opens with.
     if (address.isEmpty())
         address = api::text(r.lectureAddr);
-    m_address->setText(address);
+    showValue(m_address, address);
     m_bigString = address;
     m_teachingAge->setText(api::text(r.techRangeId));
     // The record's grade code goes to a shown code and then to a stage name. An unknown code
-    // leaves the stage empty, so the grade row shows only the two spaces and the subject.
+    // leaves the stage empty, so the grade row shows only the two spaces and the subject; the
+    // spoken value has the subject alone.
     m_strGrade = gradeGroups::stageOfCode(gradeGroups::shownCode(api::text(r.grade))).value_or(QString());
     m_strSubject = gradeGroups::subjectName(api::text(r.subject));
-    m_grade->setText(m_strGrade + QStringLiteral("  ") + m_strSubject);
+    showValue(m_grade, m_strGrade + QStringLiteral("  ") + m_strSubject);
 }
 
 bool LegacyBasicInfoScreen::eventFilter(QObject *watched, QEvent *event)
@@ -340,7 +397,7 @@
         self->m_littleString = detailText;
         // For example, place "A" and detail "B" show "AB", while an empty detail shows just "A".
         // The chosen coordinates replace the stored defaults at save time.
-        self->m_address->setText(detailText.isEmpty() ? placeText : placeText + detailText);
+        showValue(self->m_address, detailText.isEmpty() ? placeText : placeText + detailText);
         self->m_chosenPosition = std::make_pair(place.latitude, place.longitude);
     });
     nav->pushViewController(chooser, true);
@@ -359,7 +416,7 @@
         this,
         [self](const QString &number) {
             if (self && self->m_tag == 1)
-                self->m_phone->setText(number);
+                showValue(self->m_phone, number);
         },
         [self] {
             if (self)
